The open tables screen shows its rows and paints tables with a printed bill blue, but nothing describes the list as a whole. On a busy shift, someone has to scroll through the rows and count by hand to learn how many tables are open or how many are waiting to pay.

Show a short summary at the left of the title: open tables, waiters when there is more than one, guests, the total, and how many tables have a printed bill and for how much. It must follow each refill, say when no tables are open, and go blank when the list cannot be read.

The screen presents open tables one row at a time and says nothing about them together. `Llenar_Spread` empties `sprMesas`, binds the rows it has read, formats them and finishes with `colorearMesas`, which paints a row blue when its value in `kColumnaImpresiones` is above 0. The blue is the only sign that a table is waiting to pay, and it only helps for rows that are in view.

The information is already in the grid. Each row carries the waiter, the guests, the printed count and the total, and the screen already has constants for those columns. What is missing is a pass over the rows that adds them up and a place to show the result, so no new query is needed. A second query could also disagree with the rows, because another terminal may open or close a table between the two reads.

I compute the summary from the grid after it is filled, not from the recordset. The rule for a printed bill currently sits inside `colorearMesas` as a comparison on a grid value. If the summary applied its own version of that rule to another source, the number of tables awaiting payment could drift from the number of blue rows. I move the comparison into `cuentaImpresaEn` and call it from both places, so a table counts as awaiting payment exactly when its row is painted.

The summary takes two lines. The first gives the tables, the guests and the total. The second gives the tables with a printed bill and what those rows add up to. When the rows carry more than one waiter's name, the first line also says how many waiters there are, which matters to someone who sees everybody's tables. For a waiter who sees only his own, "de 1 meseros" would be noise, so it is left out.

Take three rows with 2, 4 and 1 guests, totals of 150, 320.50 and 80, printed counts of 0, 1 and 0, and two different waiters. Today the screen shows the three rows with the second one in blue, and the reader does the sums. With the summary, the label reads "3 mesas de 2 meseros, 7 huespedes, $550.50", and under it "1 mesa por cobrar, $320.50". The singular "mesa" comes from `contar`, which picks the word by whether the count is exactly 1.

If the printed counts of those rows are all 0, the first line is the same and the second reads "Ninguna por cobrar". I prefer saying so to dropping the line, because a missing second line could be taken for a summary that was cut short.

An empty list and a failed read must not look alike. Today both leave the grid with no rows, since `setMaxRows(0)` runs before the check on `mesas`. With a successful read of no rows, the summary says "Sin mesas abiertas". With a failed read, it is set to an empty text before the early return, because the program does not know how many tables are open. This also prevents the figures of the previous fill from staying above an emptied grid.

The amount awaiting payment needs a precise meaning. An order can have several accounts, and a printed count above 0 says that some bill was printed, not that every one was. I add the whole total of the row, which is the amount the list already shows for that table. Splitting it by account would need data that the row does not carry, so the comment on the struct states what the figure covers.

Totals are added as `double` and formatted with `TextoMoneda`, which writes two decimals with a thousands separator. The grid returns the value of a currency cell as a double, and the sum is only displayed, never written back or compared. An empty value converts to 0 in both `toInt` and `toDouble`, so a row without guests or without a total adds nothing and still counts as a table.

The label goes to the left of the title. `lblTitulo` spans the full width of the screen with its text centred, so the left part of that strip has no text in it. The summary starts at `kIzquierdaGrid` and stops `kMedioTitulo`, 1200 twips, short of the centre. On a 24000 twip wide screen, that gives 12000 - 1200 - 60 = 10740 twips, or 716 pixels. Vertically it takes 600 twips from 60 down, so it ends at 660, above the grid's top at 720.

On a narrower screen, or with large amounts, the text may not fit at its normal size. The label wraps its words and goes through `FitFontToText`, which reduces the font from its design size until the text fits the label. That has to run after a new text and after a new size, so both `mostrarResumen` and `colocarResumen` call it. The font can come down only to half its size, which should be ample for two short lines.

The class declaration stays as it is, so the label is not a member. It is created in the constructor as a child of the form under the name "lblResumen", and `etiquetaResumen` finds it by that name among the direct children. The lookup cannot miss, because the constructor always creates the label before any fill or resize of a built screen. A member would be more direct, but a label that only these few functions touch does not justify changing the class's interface.

I considered putting the figures into `lblTitulo`. That label is also the prompt that tells the waiter what to do, and its text probably changes when the screen is used to choose a table for another purpose. Mixing counts into it would mean rebuilding both parts each time either one changes. A separate label keeps the title's text and position as they are.

A test should fill the list with a few known orders and check both lines of "lblResumen", including a case with a single table, one with no printed bills and one with a single waiter. It should check "Sin mesas abiertas" for an empty result and an empty text after a read that fails following a good one. It is also worth checking that the count awaiting payment equals the number of rows painted blue. The grid's rows, colours and position are computed as before, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the station's full-screen list of open tables and routes each action taken on a row.
  * Activation refills the grid from AbrirMesasAbiertas, binding it, sizing the rows, leaving four
- * columns visible and painting printed bills blue. DatosEmpleado turns on the four action buttons
+ * columns visible and painting printed bills blue. A summary at the left of the title then adds up
+ * every row, in view or not: tables, waiters, guests, total and what awaits payment.
+ * DatosEmpleado turns on the four action buttons
  * by permission. "Ver mesa" and "Pagar" read the folio and control from columns 1 and 2 and check
  * that the order is open, or for payment that its bill was printed. They then take the order's
  * lock and either run frmSelCuenta modally or show the single account, releasing the lock when
@@ -65,6 +67,97 @@
 // Colour of a row whose bill was printed.
 const QColor kAzul(0, 0, 255);
 
+// The summary's label, a child of the screen found by this name.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+// The summary's place (twips): above the list, from its left edge to this far
+// from the screen's centre, where the title's text is.
+constexpr int kMedioTitulo = 1200;
+constexpr int kArribaResumen = 60;
+constexpr int kAltoResumen = kArribaGrid - 2 * kArribaResumen;
+
+// What the list holds as a whole, over every row and not only those in view.
+struct ResumenMesas {
+    int mesas = 0;
+    QStringList meseros;  // each name once
+    int huespedes = 0;
+    double total = 0;
+    // The tables with a printed bill and the sum of their rows' totals. A
+    // table with several accounts counts whole once one of them was printed.
+    int impresas = 0;
+    double porCobrar = 0;
+};
+
+// The row's bill was printed: the table shows in blue and awaits payment.
+bool cuentaImpresaEn(const Grid& grid, int renglon)
+{
+    return grid.value(kColumnaImpresiones, renglon).toDouble() > 0;
+}
+
+ResumenMesas resumirMesas(const Grid& grid)
+{
+    ResumenMesas resumen;
+    resumen.mesas = grid.maxRows();
+    for (int renglon = 1; renglon <= resumen.mesas; ++renglon) {
+        const QString mesero = grid.text(kColumnaMesero, renglon);
+        if (!resumen.meseros.contains(mesero))
+            resumen.meseros.append(mesero);
+        resumen.huespedes += grid.value(kColumnaHuespedes, renglon).toInt();
+        const double total = grid.value(kColumnaTotal, renglon).toDouble();
+        resumen.total += total;
+        if (cuentaImpresaEn(grid, renglon)) {
+            ++resumen.impresas;
+            resumen.porCobrar += total;
+        }
+    }
+    return resumen;
+}
+
+// The number and its noun: "1 mesa", "3 mesas".
+QString contar(int cantidad, const QString& una, const QString& varias)
+{
+    return QString::number(cantidad) + " " + (cantidad == 1 ? una : varias);
+}
+
+// Two lines: the whole list, then what awaits payment. One when no table is open.
+QString textoResumen(const ResumenMesas& resumen)
+{
+    if (resumen.mesas == 0)
+        return QStringLiteral("Sin mesas abiertas");
+    QString texto = contar(resumen.mesas, QStringLiteral("mesa"), QStringLiteral("mesas"));
+    // A waiter who sees only his own tables needs no count of waiters.
+    if (resumen.meseros.size() > 1)
+        texto += " de " + QString::number(resumen.meseros.size()) + " meseros";
+    texto += ", " + contar(resumen.huespedes, QStringLiteral("huesped"), QStringLiteral("huespedes"));
+    texto += ", " + TextoMoneda(resumen.total) + "\n";
+    if (resumen.impresas == 0)
+        return texto + "Ninguna por cobrar";
+    texto += contar(resumen.impresas, QStringLiteral("mesa por cobrar"), QStringLiteral("mesas por cobrar"));
+    return texto + ", " + TextoMoneda(resumen.porCobrar);
+}
+
+// The constructor creates the label, so it is always found.
+QLabel* etiquetaResumen(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+}
+
+// The font is fitted again after each new text and each new size.
+void mostrarResumen(const QWidget* pantalla, const QString& texto)
+{
+    QLabel* lblResumen = etiquetaResumen(pantalla);
+    lblResumen->setText(texto);
+    FitFontToText(lblResumen);
+}
+
+// ancho is the screen's width in twips.
+void colocarResumen(const QWidget* pantalla, int ancho)
+{
+    QLabel* lblResumen = etiquetaResumen(pantalla);
+    const int anchoResumen = ancho / 2 - kMedioTitulo - kIzquierdaGrid;
+    lblResumen->setGeometry(twips::rect(kIzquierdaGrid, kArribaResumen, anchoResumen, kAltoResumen));
+    FitFontToText(lblResumen);
+}
+
 // Moves only horizontally within FraBotones. izquierda is in twips and the top stays at 0.
 void colocarEnBarra(QPushButton* button, double izquierda)
 {
@@ -119,6 +212,13 @@
     lblEmpleado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblEmpleado->setFont(StationFont(QStringLiteral("MS Sans Serif"), 7.8, true));
     SetForeColor(lblEmpleado, Qt::white);
+    // Empty until the first fill. It wraps, so that its font is fitted by height as well as width.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kNombreResumen);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblResumen->setWordWrap(true);
+    lblResumen->setFont(StationFont(QStringLiteral("MS Sans Serif"), 7.8, true));
+    SetForeColor(lblResumen, Qt::white);
     sprMesas->setObjectName(QStringLiteral("sprMesas"));
     sprMesas->setRowHeadersVisible(false);
     sprMesas->setSelectionKind(Grid::Selection::Row);
@@ -164,6 +264,8 @@
     PlaceAtFoot(FraBotones, this, 25);
     const int arribaBarra = twips::fromPixels(FraBotones->y());
     lblTitulo->setGeometry(twips::rect(0, 120, ancho, 400));
+    // The title's text is centred, which leaves the left of its strip to the summary.
+    colocarResumen(this, ancho);
     // The grid leaves a right-hand column, kLadoFlecha wide, for the arrows. For a width of 15360
     // twips, the grid is 15360 - 900 - 60 = 14400 wide, and the arrows start at 14460.
     const int anchoGrid = ancho - kLadoFlecha - kIzquierdaGrid;
@@ -221,8 +323,11 @@
     const auto mesas = AbrirMesasAbiertas(kalvo.MnIDEmpleado);
     // Emptied before the check, so a failed read leaves no stale rows.
     sprMesas->setMaxRows(0);
-    if (!mesas)
+    if (!mesas) {
+        // Unread is not the same as no open tables: the summary goes blank and claims neither.
+        mostrarResumen(this, QString());
         return;  // already reported: the list stays empty
+    }
     sprMesas->setFont(StationFont(QStringLiteral("MS Sans Serif"), kalvo.MnFuenteListas));
     sprMesas->bind(*mesas);
     // Every data row gets the height of row 0 plus 40.
@@ -235,6 +340,8 @@
         sprMesas->setCurrencyCells({kColumnaTotal, 1, kColumnaTotal, sprMesas->maxRows()});
     acomodarColumnas();
     colorearMesas();
+    // Added up from the rows just shown, so the summary and the list always agree.
+    mostrarResumen(this, textoResumen(resumirMesas(*sprMesas)));
 }
 
 // A table whose bill was printed shows in blue. Every fill paints it: the
@@ -244,7 +351,7 @@
     // A printed count above 0 paints columns 1 through kColumnaImpresiones of that row. These
     // include the visible table, waiter and guest columns but not the total.
     for (int renglon = 1; renglon <= sprMesas->maxRows(); ++renglon)
-        if (sprMesas->value(kColumnaImpresiones, renglon).toDouble() > 0)
+        if (cuentaImpresaEn(*sprMesas, renglon))
             sprMesas->setBlockForeColor({1, renglon, kColumnaImpresiones, renglon}, kAzul);
 }
 
